When someone joins a value to a command's option with an equals sign, as in `--count=5` for diag, the error says that diag does not take `--count=5`. That reads as if diag had no `--count` at all. For an option the command does have, the error should show how it is written, or say that it takes no value. Such words should still be refused.

`ParseCommandArgs` passes the whole word to `FindOption`, and when that returns null, the error is the command's name, " does not take " and the escaped word. `FindOption` compares full names, so `--count=5` is not `--count` and ends up with the same message as an option that does not exist. The refusal is correct, but the message is misleading: the user has the right option and the wrong notation, while the text suggests that the option itself is wrong. Many command-line tools accept the equals form, so this is an easy slip to make.

I could accept `--count=5` as a second notation, but that would change what the command line takes. Completion and the help text probably assume that the value is a separate word, so that would be a feature and not a better message. I therefore keep the refusal and improve only its text. The wording goes into a small helper, `UnknownOptionError`, next to `FindOption`, so the parsing loop keeps its single failure branch for a word that `FindOption` does not find. `OptionTerm` already gives the notation used in the help, so the error and the help cannot disagree about it.

For diag with the word `--count=5`, the present text is "diag does not take --count=5". The new text is "diag takes --count N, not --count=5". A word such as `--bogus=5`, whose name the row does not list, still gives "diag does not take --bogus=5", and a plain `--bogus` still gives "diag does not take --bogus". The CLI prints the error followed by the command's usage line, so the corrected notation appears directly above the full usage.

The name ends at the first equals sign, so `--csv=a=b` is recognised as `--csv`. An empty value, as in `--count=`, gets the new message too, because the name before the sign is known. A flag has no placeholder, and its bare name would not explain the problem, so the text for a flag adds " without a value" after the name. The word as typed still goes through `EscapedName`, because it may contain a path with control characters. The name shown as the correct notation comes from the row, so it needs no escaping.

The function still returns false at the same point, and nothing is stored for the refused option, so callers notice only the different text. A test should pin the exact message for an option with a value and for a flag, both joined to a value by an equals sign. It should also pin that an unknown name with an equals sign keeps the "does not take" message, and that `--count=` is refused with the new text. One more case with two equals signs would fix where the name ends.

@@ -112,6 +112,25 @@
     return it == row.options.end() ? nullptr : &*it;
 }
 
+// The error for a word that is no option of the row as it stands. A value joined to the name of
+// an option the row does have gets the way to write that option instead: "diag takes --count N,
+// not --count=5".
+std::string UnknownOptionError(const CommandRow& row, const std::string& word)
+{
+    const std::string command = row.name;
+    // The first "=" ends the name; a value may hold more of them, e.g. "--csv=a=b".
+    const std::size_t equals = word.find('=');
+    const OptionRow* option =
+        equals == std::string::npos ? nullptr : FindOption(row, std::string_view(word).substr(0, equals));
+    if (!option)
+        return command + " does not take " + EscapedName(word);
+    // The term of a flag is its name alone, which would not say what is wrong with the word.
+    std::string written = OptionTerm(*option);
+    if (!option->value)
+        written += " without a value";
+    return command + " takes " + written + ", not " + EscapedName(word);
+}
+
 // The placeholders of the operands from index on: "NAME VALUE".
 std::string OperandNames(const CommandRow& row, std::size_t from)
 {
@@ -228,7 +247,8 @@
         }
         const OptionRow* option = FindOption(row, word);
         if (!option) {
-            error = std::string(row.name) + " does not take " + EscapedName(word);
+            // "--count=5" ends here too: a value is only ever read from the next word.
+            error = UnknownOptionError(row, word);
             return false;
         }
         std::string value;
